F1 shows the wrong help in most of the demo. The rate menu and the two Y/N questions show the main window's text, which says that Enter opens the form and Esc leaves, and neither is true there. NUMBER and PASSWORD have no help of their own either. The demo exists to show context help, so this misleads anyone who tries it.

F1 should explain the place where it is pressed: the rate menu (from M or from the form), NUMBER, PASSWORD, the accept question and the leave question. The help for the main window and NAME should stay as it is.

The demo sets its help category once, with SetHelpCategory(1), just before it opens the main window. The only other place that names a category is the NAME field, with .help = 2. The text in kHelp matches that: it has a [1] Demo section and a [2] Name section and nothing else. Everything that reads a key elsewhere inherits whichever category happens to be current.

That matters because F1 works wherever the kit reads a key. Kit::ReadKey handles the help key itself and shows the current category, so a menu or a question does not have to do anything for F1 to open a window. The window opens in every state of the demo, and in most of them it describes a different state.

The rate menu is the clearest case. If the user presses M and then F1, ChooseBaud is running BaudMenu() and the category is still 1. The help says "M opens the menu, Enter the form, Esc leaves." In the menu, Enter chooses the rate under the bar and Esc cancels, so two of the three statements are false at that moment. A user who trusts the text would expect Esc to leave the program.

The questions have the same problem. AskYesNo is called with a row, a column and an attribute, and its help member stays 0, which leaves the category as it is. The form restores the category when Run returns, so the accept question also shows the Demo text. There, as in the question about leaving, Enter means yes and Esc is no answer at all.

In the form, NUMBER and PASSWORD are added without a help category, and the kit's rule for a field is again that 0 leaves the category as it is. Whether F1 in NUMBER then shows the NAME text or the Demo text depends on how the form handles the category when it leaves a field, which I would have to check. It makes no difference to the fix, because both texts are wrong for NUMBER, and a category on the field settles the matter.

The kit already has what is needed. Field and YesNo both have a help member, so NUMBER, PASSWORD and the two questions only have to name their categories. I prefer that to calls of SetHelpCategory around each place, because the kit then manages the category, and an early return such as the one after form.Run() cannot leave a wrong one behind.

The menu is different, since neither MenuItem nor MenuStyle carries a help category. HelpScope exists for this: it makes a category current while it lives and puts the previous one back when it is destroyed. Putting it around the menu's Run covers both outcomes, a chosen rate and a cancelled menu, without a separate restore on each path.

The menu is run in two places, though: in ChooseBaud and in the entry hook of the BAUD field. Both contain the same steps, which run the menu on baud_ and store the code if there is one. If I put a HelpScope in each, the two copies could drift apart again. A small member, PickBaud, holds the scope, the run and the assignment, and returns whether a rate was chosen. ChooseBaud uses the result to decide whether to call Show. The hook ignores it, because it refreshes the field's text in either case.

I considered giving the BAUD field a .help value instead. That would cover the form but not the menu opened with M. The hook also always returns Move::Next, so the user never edits that field directly, and the only time F1 can be pressed there is while the menu is open. The scope in PickBaud covers exactly that time, so a value on the field would be redundant.

The category numbers now appear in several places, so they get names: kMainHelp, kNameHelp and so on up to kLeaveHelp. The numbers 1 and 2 keep their meaning, and the existing texts under them stay word for word. The [n] lines in kHelp still contain literal numbers, because the help format is plain text. I could build the text from a table, but for seven short sections that is more machinery than the demo deserves. A comment beside the constants says that the two must agree.

The new texts must be true of the code. Under the menu, the help says that Esc leaves the rate as it was, which holds because PickBaud assigns baud_ only when there is a code. Under the accept question, it says that N drops the entry but a rate chosen in the menu stays chosen. That can surprise a user, and it follows from the hook storing the rate at once. I am not changing that behaviour here, since the existing comment shows that it is deliberate, but the help is a good place to state it. No text line begins with a bracket and a digit, so none can be taken for a new category.

Take M followed by F1 as an example. Today the category is 1 and the window is titled "Demo", with the line about M, Enter and Esc. With the scope in place the category is 4, the window is titled "Baud", and it explains the bar, Enter, the first digit and Esc. When the menu closes, the scope puts back 1, so F1 in the main window shows "Demo" again. If the user picks 9600, Show still writes "BAUD 9600", because it reads the same kBauds[baud_] after the same assignment.

Take the form as a second example. The user fills in NAME and NUMBER, picks a rate, types a password and presses Enter. At the accept question F1 shows category 1 today, and it will show category 6, "Accept". The answer itself is handled as before: Y or Enter leads to the ACCEPTED text, and N skips it. The hot key for Alt+X is also safe during the menu. std::exit does not run the destructor of the scope, but by then the program is ending and the category no longer matters.

A test should open F1 in each place and check the title of the window: "Baud" from M and again from inside the form, "Number", "Password", "Accept" and "Leaving". It should then close the menu and press F1 in the main window to pin down that "Demo" comes back, once after choosing a rate and once after Esc. Checking that NAME still shows its line about 24 characters guards the text that is meant to stay the same.

@@ -3,7 +3,8 @@
  * leaving. The chosen rate lives in baud_, shared by the menu and the form's third field, and Show
  * writes results on the LAST: line. Windows, form fields and questions are placed in screen
  * coordinates, while Window::Write counts from inside the frame, so moving a window means moving
- * its fields and question too.
+ * its fields and question too. F1 explains the place where it is pressed: the main window, the
+ * menu, each question and each field that the user types into have a help category of their own.
  */
 #include "platform/kit/demo/demo.h"
 
@@ -26,11 +27,40 @@
 
 constexpr const char* kBauds[] = {"300", "1200", "2400", "4800", "9600"};
 
+// The help categories, one for each place where the demo reads keys. The numbers are those of the
+// [n] lines in kHelp, so the two must be changed together.
+constexpr int kMainHelp = 1;
+constexpr int kNameHelp = 2;
+constexpr int kNumberHelp = 3;
+constexpr int kBaudHelp = 4;
+constexpr int kPasswordHelp = 5;
+constexpr int kAcceptHelp = 6;
+constexpr int kLeaveHelp = 7;
+
 constexpr const char* kHelp =
     "[1] Demo\n"
     "M opens the menu, Enter the form, Esc leaves.\n"
     "[2] Name\n"
-    "Any text of up to 24 characters.\n";
+    "Any text of up to 24 characters.\n"
+    "[3] Number\n"
+    "Any text. Letters are stored in upper case.\n"
+    "[4] Baud\n"
+    "Up and Down move the bar, Home and End go to the ends.\n"
+    "Enter takes the rate under the bar.\n"
+    "The first digit of a rate takes that rate at once.\n"
+    "Esc closes the menu and leaves the rate as it was.\n"
+    "In the form, the cursor then goes on to the password.\n"
+    "[5] Password\n"
+    "Any text. Each character shows as an asterisk.\n"
+    "Enter completes the form and asks whether to accept it.\n"
+    "[6] Accept\n"
+    "Y or Enter accepts the entry and shows it after LAST:,\n"
+    "with the length of the password in place of its text.\n"
+    "N drops the entry, but a rate chosen in the menu stays.\n"
+    "Esc does not answer the question.\n"
+    "[7] Leaving\n"
+    "Y or Enter leaves the demo, N goes back to it.\n"
+    "Esc does not answer the question.\n";
 
 kit::Menu BaudMenu() {
     std::vector<kit::MenuItem> items;
@@ -59,7 +89,8 @@
             std::exit(1);  // the terminal is put back at exit
         });
         kit_.SetHelp(kit::HelpFile::Parse(kHelp), {});
-        kit_.SetHelpCategory(1);
+        // Current wherever nothing below names a category of its own.
+        kit_.SetHelpCategory(kMainHelp);
         kit::Window main(kit_, {0, 0, 24, 79}, {kit::Border::Double, kText, kText, false});
         main.Title(" KIT DEMO ", kAccent);
         main.Rule(1, kit::Border::Single, kText);
@@ -93,9 +124,22 @@
         kit_.screen().Write(1, 8, text + std::string(70 - text.size(), ' '), kAccent);
     }
 
+    // Runs the menu with the bar on the current rate and stores the chosen one in baud_. False
+    // after Esc, which leaves baud_ as it was.
+    bool PickBaud() {
+        // A menu carries no help category, unlike a field or a question, so it is set around the
+        // run. The scope puts the previous category back however the menu ends.
+        kit::HelpScope help(kit_, kBaudHelp);
+        std::optional<int> code = BaudMenu().Run(kit_, baud_);
+        if (!code) {
+            return false;
+        }
+        baud_ = *code;
+        return true;
+    }
+
     void ChooseBaud() {
-        if (std::optional<int> code = BaudMenu().Run(kit_, baud_)) {
-            baud_ = *code;
+        if (PickBaud()) {
             Show(std::string("BAUD ") + kBauds[baud_]);
         }
     }
@@ -111,29 +155,37 @@
                          kAccent);
         }
         kit::Form form(kit_, {.field_attribute = kText, .active_attribute = kBar});
-        form.Add({.row = 6, .column = 22, .mask = "************************", .help = 2});
-        form.Add({.row = 7, .column = 22, .mask = "!U!********************"});
+        form.Add({.row = 6, .column = 22, .mask = "************************", .help = kNameHelp});
+        form.Add({.row = 7, .column = 22, .mask = "!U!********************", .help = kNumberHelp});
+        // No category here: the user only ever meets the menu in this field, and PickBaud sets
+        // the menu's own.
         form.Add({.row = 8,
                   .column = 22,
                   .mask = "*******",
                   .text = kBauds[baud_],
                   .on_enter = [this](kit::FieldEntry& entry) {
-                      if (std::optional<int> code = BaudMenu().Run(kit_, baud_)) {
-                          // Kept at once, even if the form is then left without being completed.
-                          baud_ = *code;
-                      }
+                      // The rate is kept at once, even if the form is then left without being
+                      // completed.
+                      PickBaud();
                       // Done after a cancelled menu too, so the field shows the rate in baud_.
                       entry.form.SetText(entry.field, kBauds[baud_]);
                       return kit::Move::Next;
                   }});
-        form.Add({.row = 9, .column = 22, .mask = "**********", .secret = true});
+        form.Add({.row = 9,
+                  .column = 22,
+                  .mask = "**********",
+                  .help = kPasswordHelp,
+                  .secret = true});
         if (form.Run().end != kit::FormEnd::Completed) {
             return;
         }
         window.Write(5, 1, "ACCEPT THIS ENTRY? (Y/N)", kText);
         // The question starts at screen row 11, column 9, and its 24 characters end at column 32,
         // so the answer goes to 34. Enter accepts, since default_yes is true unless given.
-        if (kit::AskYesNo(kit_, {.row = 11, .column = 34, .attribute = kAccent})) {
+        if (kit::AskYesNo(kit_, {.row = 11,
+                                 .column = 34,
+                                 .attribute = kAccent,
+                                 .help = kAcceptHelp})) {
             // The secret field is shown by its length, not its text.
             Show("ACCEPTED " + form.text(0) + " / " + form.text(1) + " / " + form.text(2) + " / " +
                  std::to_string(form.text(3).size()));
@@ -144,7 +196,10 @@
         kit::Window window(kit_, {1, 5, 5, 30}, {kit::Border::Double, kText, kAccent, false});
         window.Write(1, 0, " EXIT TO DOS? (Y/N) ");
         // Enter leaves the program here, as default_yes keeps its value of true.
-        return kit::AskYesNo(kit_, {.row = 3, .column = 26, .attribute = kText});
+        return kit::AskYesNo(kit_, {.row = 3,
+                                    .column = 26,
+                                    .attribute = kText,
+                                    .help = kLeaveHelp});
     }
 
     kit::Kit kit_;
